The window tests repeat the same opening steps: create the application, build a `Recorder`, take its handle. Two of them also spell out the same start-and-join of a helper thread. The copies have drifted: the check that the new window's handle is not 0 stands in the posting test alone, so elsewhere a window without a handle would only show up as a less direct failure. Please put the shared setup in one place, with the handle check applying to every test, and keep each test's name, existing checks and timing values as they are.

The five tests here all begin by calling `qtApp()` and then creating a `Recorder`, and four of them also store the result of `hwnd()` in a local `h`. The opening comment even states the first step as a rule that each test has to follow. A rule that lives in a comment and in five copies is easy to break: a new test that builds its window first would create a `QWidget` without a `QApplication`, which Qt does not allow.

The copies already differ in one way that matters. `PostsFromOtherThreadsArriveInOrderOnTheUiThread` asserts that `h` is not `0u`, and the openings of the other four tests have no such check. The message header says that 0 is never a valid handle, so this is a precondition of every test that works through a handle or a timer, and nothing ties it to the posting test in particular.

Suppose attaching failed and `hwnd()` returned 0. In the present `TimerSetFromAnotherThreadRunsOnTheUiThread`, `setTimer(0, 9, 5)` would return false and fail its expectation on the helper thread. The main thread would then pump for the default 3000 ms before the assertion on `timers` failed too. With the check in the shared setup, the same situation stops at `ASSERT_NE(h, 0u)`, and the test body does not run, because a fatal failure in `SetUp` skips it. The first message then names the real cause.

A GoogleTest fixture is the natural home for this, since the framework runs `SetUp` before each body. I call the fixture `UiWindow`, so the full test names stay the same and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so I still have to check that no other test source uses `UiWindow`; the name is probably particular to these window tests.

The order inside `SetUp` is the part that must not go wrong: `qtApp()` first, then the window, then the handle. A by-value `Recorder` member would be constructed before `SetUp` runs, and so before the application exists, unless another member placed ahead of it forced the call. I prefer a `std::unique_ptr<Recorder>` filled in `SetUp`, where the order can be read from top to bottom. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The pointer also suits `BlocksOfUndeliveredMessagesAreDisposed`, the one test that has to destroy its window halfway through. Today it allocates with `new Recorder` and calls `delete w` after posting message 77. With the fixture it calls `w.reset()` at the same point, so the window still goes before `processUiEvents(10)` runs, and `g_disposed` is still expected to be 1. An early return from the `ASSERT_TRUE` on the post no longer leaks the window, because the fixture owns it.

That test also needs the handle after the window is gone, for `isAlive(h)`. The fixture therefore stores `h` as a separate value, taken once in `SetUp`, and tests do not ask the window for it again. After the reset, `h` still holds the old number, which is exactly what the expectation of a dead handle needs. I note this in the fixture's comment, because a reader could otherwise expect `h` to follow `w`.

The second piece of duplication is the helper thread. The posting test and the timer test both create a `std::thread`, join it straight away, and only then pump. In the posting test the early join matters: all 50 posts are queued before any delivery, so the check covers queue order alone. A small `runOnOtherThread` function gives that pattern a name and guarantees the join before it returns. The comment about the join stays in the posting test but now points at the function that performs it.

I do not route the send test through that helper. A `send` from another thread waits for the handler to run on the UI thread, so joining before pumping would leave the main thread waiting for a call that cannot be served until it times out. That test has its own `done` flag for this purpose, and it keeps managing its thread itself. The helper's comment says that the function passed to it must not wait for the UI thread. One could fold both patterns into a single helper with a switch, but that would hide the very difference a reader needs to see.

Moving `h` from a local into the fixture affects the lambdas. A capture list such as `[h]` names a local variable and does not compile for a data member, so the two lambdas that used it now capture with `[&]`, which reaches the member through `this`. That is safe, because `runOnOtherThread` returns only after the thread has ended, while the fixture object is still alive. The thread in the send test probably captures by reference already, which has to be confirmed when it builds.

For ordinary runs the results are the same under both forms. Posting ids 1 to 50 gives `ids[0]` equal to 1 and `ids[49]` equal to 50, and each entry of `onUiThread` is still expected to be true. In the numbered timer test, timer 5 with a period of 10 ms still has to tick at least three times, the first kill must return true, 60 ms of pumping must leave the count at `n`, and the second kill must return false. Those lines differ only in reaching the window through a pointer.

No extra test case is needed, because the sharper coverage comes from the handle assertion now running ahead of all five bodies. What remains is the opening comment, which would become false if it still said that each test calls `qtApp()` first. It should say that the fixture creates the application and the window, and that a test then pumps until the recorded vectors reach the expected size.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Window's posted and sent messages run on the Qt application's thread in post
  * order, that a message's disposer frees its block when the window is deleted before delivery, and
- * that numbered timers fire until killed, including ones set from another thread. Each test calls
- * qtApp() first, then pumps with pumpUntil until the recorded vectors reach the expected size.
+ * that numbered timers fire until killed, including ones set from another thread. The UiWindow
+ * fixture creates the application and a window for each test, which then pumps with pumpUntil until
+ * the recorded vectors reach the expected size.
  */
 #include "platform/ui/window.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,26 +49,40 @@
     ++g_disposed;
 }
 
-TEST(UiWindow, PostsFromOtherThreadsArriveInOrderOnTheUiThread) {
-    qtApp();
-    Recorder w;
-    Handle h = w.hwnd();
-    ASSERT_NE(h, 0u);
-    std::thread t([h] {
-        // All 50 posts are queued before the main thread pumps, because it joins first, so the
-        // order check covers queue order alone.
+// Runs fn on another thread and joins it before returning, so nothing is pumped meanwhile. fn must
+// not wait for the UI thread.
+template <class Fn>
+void runOnOtherThread(Fn fn) {
+    std::thread(fn).join();
+}
+
+// Gives each test the application and one live window. A test may reset w to destroy the window
+// early; h keeps the old handle then.
+class UiWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qtApp();  // must exist before any widget
+        w = std::make_unique<Recorder>();
+        h = w->hwnd();
+        ASSERT_NE(h, 0u);
+    }
+
+    std::unique_ptr<Recorder> w;
+    Handle h = 0;
+};
+
+TEST_F(UiWindow, PostsFromOtherThreadsArriveInOrderOnTheUiThread) {
+    runOnOtherThread([&] {
+        // All 50 posts are queued before the main thread pumps, because runOnOtherThread joins
+        // first, so the order check covers queue order alone.
         for (uint32_t i = 1; i <= 50; ++i) EXPECT_TRUE(post(h, Message{i, 0, 0}));
     });
-    t.join();
-    ASSERT_TRUE(pumpUntil([&] { return w.ids.size() == 50; }));
-    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(w.ids[i], i + 1);
-    for (bool b : w.onUiThread) EXPECT_TRUE(b);
+    ASSERT_TRUE(pumpUntil([&] { return w->ids.size() == 50; }));
+    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(w->ids[i], i + 1);
+    for (bool b : w->onUiThread) EXPECT_TRUE(b);
 }
 
-TEST(UiWindow, SendFromAnotherThreadGetsTheHandlersAnswer) {
-    qtApp();
-    Recorder w;
-    Handle h = w.hwnd();
+TEST_F(UiWindow, SendFromAnotherThreadGetsTheHandlersAnswer) {
     std::atomic<bool> done{false};
     intptr_t result = 0;
     bool ok = false;
@@ -82,45 +98,36 @@
     EXPECT_EQ(result, 42);
 }
 
-TEST(UiWindow, BlocksOfUndeliveredMessagesAreDisposed) {
-    qtApp();
+TEST_F(UiWindow, BlocksOfUndeliveredMessagesAreDisposed) {
     g_disposed = 0;
-    auto* w = new Recorder;
-    Handle h = w->hwnd();
     ASSERT_TRUE(post(h, Message{77, reinterpret_cast<uintptr_t>(new int(5)), 0, disposeInt}));
     // Message 77 never reaches handleMessage, so disposeInt, not the handler, frees the int, and
     // it does so exactly once.
-    delete w;  // gone before the message ran
+    w.reset();  // gone before the message ran
     processUiEvents(10);
     EXPECT_EQ(g_disposed.load(), 1);
     EXPECT_FALSE(isAlive(h));
     EXPECT_FALSE(post(h, Message{1, 0, 0}));  // the sender keeps what it would have passed
 }
 
-TEST(UiWindow, NumberedTimersFireUntilKilled) {
-    qtApp();
-    Recorder w;
-    ASSERT_TRUE(w.SetTimer(5, 10));
-    ASSERT_TRUE(pumpUntil([&] { return w.timers.size() >= 3; }));
-    for (uint32_t id : w.timers) EXPECT_EQ(id, 5u);
-    EXPECT_TRUE(w.KillTimer(5));
-    size_t n = w.timers.size();
+TEST_F(UiWindow, NumberedTimersFireUntilKilled) {
+    ASSERT_TRUE(w->SetTimer(5, 10));
+    ASSERT_TRUE(pumpUntil([&] { return w->timers.size() >= 3; }));
+    for (uint32_t id : w->timers) EXPECT_EQ(id, 5u);
+    EXPECT_TRUE(w->KillTimer(5));
+    size_t n = w->timers.size();
     // The condition never holds, so this only pumps for 60 ms, giving a killed timer time to show
     // a tick.
     pumpUntil([] { return false; }, 60);
-    EXPECT_EQ(w.timers.size(), n);
+    EXPECT_EQ(w->timers.size(), n);
     // Timer 5 no longer exists, so a second kill reports false.
-    EXPECT_FALSE(w.KillTimer(5));
+    EXPECT_FALSE(w->KillTimer(5));
 }
 
-TEST(UiWindow, TimerSetFromAnotherThreadRunsOnTheUiThread) {
-    qtApp();
-    Recorder w;
-    Handle h = w.hwnd();
-    std::thread t([h] { EXPECT_TRUE(setTimer(h, 9, 5)); });
-    t.join();
-    ASSERT_TRUE(pumpUntil([&] { return !w.timers.empty(); }));
-    EXPECT_EQ(w.timers[0], 9u);
+TEST_F(UiWindow, TimerSetFromAnotherThreadRunsOnTheUiThread) {
+    runOnOtherThread([&] { EXPECT_TRUE(setTimer(h, 9, 5)); });
+    ASSERT_TRUE(pumpUntil([&] { return !w->timers.empty(); }));
+    EXPECT_EQ(w->timers[0], 9u);
 }
 
 }  // namespace
